The dialog tests leave three calls of `QtUserDialogs` unexercised: `choose()`, `dismissQuestions()` and `chooseFileToSave()`. A wrong button index, a question that stays open after the program has settled it, or a save dialog that loses the suggested name would go unnoticed.

Please cover them against the real boxes. `choose()` should be checked for a clicked button, Enter on the default button and a box closed without a button. A dismissed question must close at once and count as a no, without affecting a later question. The save dialog should be checked for the offered name, another name and cancelling.

The tests around the question box and the file dialogs open the real boxes and act on them from a callback. `ask()` has rows for "是", "否" and Esc, and `chooseFileToOpen()` has its own table. The interface promises three more calls: `choose()`, `dismissQuestions()` and `chooseFileToSave()`. None of them is exercised in these tests, so a regression in the real implementation would pass here.

The `UserDialogs` interface exists so that tests of the window can answer every box without a person. That makes this test class the natural place to check that the real boxes keep the promises which a substitute merely imitates. I take the expectations from the comments in that interface and not from guesses about the implementation.

For `dismissQuestions()`, the promise is that open questions close as if answered "否". The existing question test already checks the title, the text, the buttons and the returned answer, so a fourth row in its table is the cheapest way in. The row uses the word "dismiss" for `press` and expects `false`.

A new row alone would prove nothing, though. Under the present callback a `press` of "dismiss" is neither "Esc" nor the text of a button, so no button is clicked. As the comment there says, the box then stays open until `whenBoxOpens` closes it. `ask()` would probably return `false` from that, and the row would pass without `dismissQuestions()` having been called at all.

The callback therefore needs a branch of its own that calls `dismissQuestions()` and reads the visibility of the box immediately afterwards, before the safety net can act. The result goes into a `dismissed` flag that starts as `false`. After `ask()` returns, the flag is compared with whether the row is the dismissing one. In the "dismiss" row it must be `true`, and in the "是", "否" and Esc rows it must still be `false`.

This forces one small rearrangement. The `QtUserDialogs` object is now made right before the `ask()` call, after the callback has been queued, so the callback cannot name it. It has to exist earlier, because the dismissal must go to the same object whose question is open: the class keeps its open questions in a member. I move the declaration up to the fetched values, and the call itself keeps its text and its result.

A second property of dismissal does not fit into a table row. The call concerns the questions open at that moment, so a question asked afterwards belongs to the user again. A stale entry or a flag left behind could answer the next question with a silent no. A short separate test dismisses one question, then asks another on the same object and clicks "是". The second call must return `true`, and the text read from the second box must be the second question, which shows that the box really came up.

For `choose()`, the return value is the index of the pressed button, or -1 when the box is closed without one. I use three buttons, "合并", "替换" and "保留", because with two buttons a mistake such as returning a yes-or-no result could go unseen. Clicking "合并" while the default is 1 must give 0, and clicking "保留" while the default is 0 must give 2. In both rows the default differs from the clicked button, so an implementation that simply returned the default would fail.

Enter gets two rows, with defaults 0 and 1. With default 0 the answer must be 0, and with default 1 it must be 1. One row would not be enough: a box that ignored `defaultButton` and let the first button take Enter would satisfy the row with default 0, while the row with default 1 exposes it.

Closing without a button needs some care. How Esc behaves in a `QMessageBox` with several buttons depends on whether Qt can tell which of them is the escape button, and the interface comment says nothing about Esc for `choose()`. I do not want to pin down a detail that is not promised. Calling `reject()` on the box ends it without clicking anything, which is exactly the case that the comment describes, so that row expects -1.

The order of the buttons on the screen depends on the platform, as the question test already allows for by sorting. The new test does the same: it sorts the texts read from the box and a copy of the offered list, then compares the two. The original list keeps its order, since the expected indices refer to it. The cast to `QMessageBox` is probably safe for `choose()`, because the class declares its list of open questions with that type.

For the save dialog, I follow the shape of the open dialog test with a temporary folder and three rows. The dialog must be in `AcceptSave` mode and must offer the suggested path, here a file named "copy.db" in that folder. The selection has to be read before another name is selected, otherwise the check would see the test's own input. Accepting without typing returns the path of "copy.db", selecting "other.db" returns that path, and cancelling returns an empty optional.

Neither of those two files is created. That matters because a Qt save dialog may ask for confirmation before it replaces an existing file, and this would open a second modal box inside the callback. Both names also carry the same suffix, so a default suffix, if the dialog sets one, has nothing to add. I leave the name filters unchecked, because the interface does not say anything about them for saving.

I keep the pattern that the locals start at values which fail when the callback never reaches the box. The accept mode starts as `AcceptOpen`, and the texts and lists start empty. All comparisons stand after the blocking call, since a failed check inside a callback would leave only the callback. What `dismissQuestions()` makes of an open `choose()` box I leave unasserted, because the interface does not state which index should come back then.

@@ -59,8 +59,13 @@
     void errorBox();
     void questionBox_data();
     void questionBox();
+    void questionAfterDismissal();
+    void choiceBox_data();
+    void choiceBox();
     void openDialog_data();
     void openDialog();
+    void saveDialog_data();
+    void saveDialog();
     void folderDialog_data();
     void folderDialog();
     void progressBox_data();
@@ -209,19 +214,25 @@
 
 void WindowDialogsTest::questionBox_data()
 {
-    // The answer column holds what ask() must return; Esc has to count as a no.
-    QTest::addColumn<QString>("press"); // a button's text, or "Esc"
+    // The answer column holds what ask() must return; Esc and a dismissal by the program have to
+    // count as a no.
+    QTest::addColumn<QString>("press"); // a button's text, "Esc" or "dismiss"
     QTest::addColumn<bool>("answer");
 
     QTest::newRow("yes") << "是" << true;
     QTest::newRow("no") << "否" << false;
     QTest::newRow("Esc") << "Esc" << false;
+    QTest::newRow("dismissed by the program") << "dismiss" << false;
 }
 
 void WindowDialogsTest::questionBox()
 {
     QFETCH(QString, press);
     QFETCH(bool, answer);
+
+    // Made before the callback, which dismisses the question through it while ask() blocks.
+    QtUserDialogs dialogs;
+    bool dismissed = false;
 
     QString title;
     QString text;
@@ -238,6 +249,12 @@
             QTest::keyClick(messageBox, Qt::Key_Escape);
             return;
         }
+        if (press == QStringLiteral("dismiss")) {
+            dialogs.dismissQuestions();
+            // Read at once, before whenBoxOpens closes whatever is still open.
+            dismissed = !messageBox->isVisible();
+            return;
+        }
         // The button is found by its exact text. If none matches, the box stays open until
         // whenBoxOpens closes it, so the test goes on to its comparisons instead of hanging.
         for (QAbstractButton* button : messageBox->buttons()) {
@@ -245,8 +262,9 @@
                 QTest::mouseClick(button, Qt::LeftButton);
         }
     });
-    QtUserDialogs dialogs;
     const bool given = dialogs.ask(QStringLiteral("还有 3 道题没有作答，确定交卷吗？"));
+
+    QCOMPARE(dismissed, press == QStringLiteral("dismiss"));
 
     QCOMPARE(title, QStringLiteral("业余无线电台题库练习软件"));
     QCOMPARE(text, QStringLiteral("还有 3 道题没有作答，确定交卷吗？"));
@@ -255,6 +273,89 @@
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"否", "是"}));
     QCOMPARE(given, answer);
+}
+
+// A dismissal settles only the question open at that moment: the next one is the user's again.
+void WindowDialogsTest::questionAfterDismissal()
+{
+    QtUserDialogs dialogs;
+    whenBoxOpens([&](QWidget*) { dialogs.dismissQuestions(); });
+    QVERIFY(!dialogs.ask(QStringLiteral("还有 3 道题没有作答，确定交卷吗？")));
+
+    QString text;
+    whenBoxOpens([&](QWidget* box) {
+        auto* messageBox = qobject_cast<QMessageBox*>(box);
+        if (!messageBox)
+            return;
+        text = messageBox->text();
+        for (QAbstractButton* button : messageBox->buttons()) {
+            if (button->text() == QStringLiteral("是"))
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+    });
+    const bool given = dialogs.ask(QStringLiteral("确定重新开始吗？"));
+
+    QCOMPARE(text, QStringLiteral("确定重新开始吗？"));
+    QVERIFY(given);
+}
+
+void WindowDialogsTest::choiceBox_data()
+{
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<QString>("press"); // a button's text, "Enter" or "close"
+    QTest::addColumn<int>("answer");
+
+    // The clicked buttons are never the default, so returning the default cannot pass for them.
+    QTest::newRow("first button") << 1 << "合并" << 0;
+    QTest::newRow("last button") << 0 << "保留" << 2;
+    QTest::newRow("Enter, first is default") << 0 << "Enter" << 0;
+    QTest::newRow("Enter, second is default") << 1 << "Enter" << 1;
+    QTest::newRow("closed without a button") << 1 << "close" << -1;
+}
+
+void WindowDialogsTest::choiceBox()
+{
+    QFETCH(int, defaultButton);
+    QFETCH(QString, press);
+    QFETCH(int, answer);
+
+    const QStringList offered{"合并", "替换", "保留"};
+    QString title;
+    QString text;
+    QStringList buttons;
+    whenBoxOpens([&](QWidget* box) {
+        auto* messageBox = qobject_cast<QMessageBox*>(box);
+        if (!messageBox)
+            return;
+        title = messageBox->windowTitle();
+        text = messageBox->text();
+        for (const QAbstractButton* button : messageBox->buttons())
+            buttons.append(button->text());
+        if (press == QStringLiteral("Enter")) {
+            QTest::keyClick(messageBox, Qt::Key_Return);
+            return;
+        }
+        if (press == QStringLiteral("close")) {
+            // Ends the box without a click on any of its buttons.
+            messageBox->reject();
+            return;
+        }
+        for (QAbstractButton* button : messageBox->buttons()) {
+            if (button->text() == press)
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+    });
+    QtUserDialogs dialogs;
+    const int chosen = dialogs.choose(QStringLiteral("如何处理已有的记录？"), offered, defaultButton);
+
+    QCOMPARE(title, QStringLiteral("业余无线电台题库练习软件"));
+    QCOMPARE(text, QStringLiteral("如何处理已有的记录？"));
+    // Sorted on both sides, as the platform decides the order on the screen.
+    QStringList expected = offered;
+    expected.sort();
+    buttons.sort();
+    QCOMPARE(buttons, expected);
+    QCOMPARE(chosen, answer);
 }
 
 void WindowDialogsTest::openDialog_data()
@@ -321,6 +422,55 @@
     // Cancelling must give an empty optional, not an optional that holds an empty string.
     if (accept)
         QCOMPARE(chosen, std::optional<QString>(typed));
+    else
+        QVERIFY(!chosen);
+}
+
+void WindowDialogsTest::saveDialog_data()
+{
+    QTest::addColumn<QString>("typed"); // empty: the offered name is left as it is
+    QTest::addColumn<bool>("accept");
+
+    QTest::newRow("the offered name") << "" << true;
+    QTest::newRow("another name") << "other.db" << true;
+    QTest::newRow("cancel") << "" << false;
+}
+
+void WindowDialogsTest::saveDialog()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Neither file is ever created, so the dialog has no overwriting to ask about.
+    const QString suggested = dir.filePath(QStringLiteral("copy.db"));
+    const QString expected = typed.isEmpty() ? suggested : dir.filePath(typed);
+
+    QStringList offered;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    whenBoxOpens([&](QWidget* box) {
+        auto* dialog = qobject_cast<QFileDialog*>(box);
+        if (!dialog)
+            return;
+        // Read before selectFile below replaces the offered name.
+        offered = dialog->selectedFiles();
+        acceptMode = dialog->acceptMode();
+        if (!accept) {
+            dialog->reject();
+            return;
+        }
+        if (!typed.isEmpty())
+            dialog->selectFile(expected);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QtUserDialogs dialogs;
+    const std::optional<QString> chosen = dialogs.chooseFileToSave(suggested);
+
+    QCOMPARE(acceptMode, QFileDialog::AcceptSave);
+    QCOMPARE(offered, QStringList{suggested});
+    if (accept)
+        QCOMPARE(chosen, std::optional<QString>(expected));
     else
         QVERIFY(!chosen);
 }
